The diagnostics test spells out the same facts several times. Each section heading of "OpenGL Information.txt" is written with its row of dashes typed by hand, the blank line before a heading takes two separate checks, and Read and Exists build the same path. Read also returns an empty string for a missing file, so the empty "OpenGLErrors.txt" needs a second check that is easy to forget. Simplify this so that each fact is stated once and reading a missing file fails the test by itself. The test must demand at least as much as it does today.

The test checks "OpenGL Information.txt" by looking for headings, and every heading is a literal that holds the title, a newline, a row of dashes and another newline. In all seven of them the row is exactly as long as the title: "Vendor" has six characters and six dashes, "GL Extensions" has thirteen of each. The rule is therefore real, but the test never states it. A reader has to count dashes to see it, and a new section would mean counting them again.

The second repetition is in the file access. Read and Exists both build folder_.Path() + "/" + name. Exists is needed only because Read cannot tell a missing file from an empty one, as its own comment admits. So the knowledge about a missing file sits in Read, while the remedy sits in the test body, and whoever adds another file that is expected to be empty must remember to call both.

For the headings I want a small free function, Heading, that takes the title and appends a newline, title.size() dashes and a final newline. The loop can then list plain titles, and the Vendor check and the search for the GL_ARB_multitexture line can use the same function. That search currently starts from "GL Extensions\n" without the dashes; starting from the full heading states the same place in the same terms as the loop. The function uses std::string directly, so I include <string> rather than rely on another header to bring it in.

The strings that are searched for stay identical. Heading("GL Extensions") gives "GL Extensions\n-------------\n" with thirteen dashes, which is the literal used today. The exact length matters here, because "WGL Extensions" contains "GL Extensions". The WGL row has fourteen dashes, so after thirteen of them comes another dash and not a newline, and the GL heading cannot match inside the WGL one. A version that compared only titles would lose that distinction, which is why I keep the underline in the searched text.

The two checks on information[at - 1] and information[at - 2] together say that a blank line precedes the heading. One comparison of information.substr(at - 2, 2) with "\n\n" says the same. If a heading is found at position 40 and the characters at 38 and 39 are "x" and a newline, the present code fails on the second check and shows a single character, while the new comparison fails once and shows both. If at were below 2, the subtraction would wrap and substr would throw std::out_of_range, which fails the test, whereas today the index is simply out of range.

I also considered searching for "\n\n" plus the heading, starting from previous, which would fold presence, order and blank line into one call. I reject it because it is weaker. Today the first occurrence of a heading in the whole text must lie after the previous heading. A search that starts at previous would skip a stray earlier occurrence and accept a later one. So the find from the beginning, the ASSERT_NE and the EXPECT_GT stay as separate checks.

For the files, I put EXPECT_TRUE(in.is_open()) into Read, with the name as the message. Suppose "OpenGLErrors.txt" is not written. Today Read returns "", the comparison with "" passes, and only the separate Exists line fails. With the check inside Read, the same call records the failure and names the file. If the file exists and is empty, is_open is true, the result is "" and both pass. A file that opens also exists, so Exists adds nothing and can go, and the path is then built in one place. EXPECT_TRUE is the right form because Read returns a value, and the ASSERT macros need a void function.

The test should keep pinning the same things: Vendor at the very start, the six other headings in order with a blank line before each, the extension on its own line, and an error file that is present and empty. A missing information file now also gets a failure that names it before the heading checks fail. The only other visible difference is in the failure messages, which show the title without its dashes. The comments about a missing file have to change too, since they describe the old arrangement.

@@ -19,8 +19,16 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 
 namespace {
+
+// A section heading of "OpenGL Information.txt": the title on a line of its own, underlined with
+// as many dashes as the title has characters.
+std::string Heading(const std::string& title)
+{
+    return title + "\n" + std::string(title.size(), '-') + "\n";
+}
 
 // Builds an adapter holder, a window and a renderer with the executable
 // directory pointed at a temporary folder, where the files land.
@@ -59,15 +67,15 @@
         const Core::SmartPointer<Renderer::IRenderer> renderer = Renderer::CreateRenderer(settings);
     }
 
+    // The whole file as raw bytes. A file that cannot be opened fails the test.
     std::string Read(const std::string& name) const
     {
         std::ifstream in(folder_.Path() + "/" + name, std::ios::binary);
-        // Reads the whole file as raw bytes; a missing file gives an empty string, which is why
-        // OpenGLErrors.txt is also checked with Exists.
+        // A missing file would otherwise read as an empty string, just like a file that holds
+        // nothing.
+        EXPECT_TRUE(in.is_open()) << name;
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-
-    bool Exists(const std::string& name) const { return std::filesystem::exists(folder_.Path() + "/" + name); }
 
     KelTest::TemporaryFolder folder_;
     std::string savedDirectory_;
@@ -91,27 +99,25 @@
     const std::string information = Read("OpenGL Information.txt");
     // rfind from position 0 finds a match only at the very start, so this asserts the file begins
     // with the Vendor heading.
-    EXPECT_EQ(information.rfind("Vendor\n------\n", 0), 0u);
+    EXPECT_EQ(information.rfind(Heading("Vendor"), 0), 0u);
     std::size_t previous = 0;
-    for (const char* heading : {"Renderer\n--------\n", "OpenGL Version\n--------------\n",
-                                "GL Extensions\n-------------\n", "GLU Version\n-----------\n",
-                                "GLU Extensions\n--------------\n", "WGL Extensions\n--------------\n"}) {
-        const std::size_t at = information.find(heading);
-        ASSERT_NE(at, std::string::npos) << heading;
+    for (const char* title : {"Renderer", "OpenGL Version", "GL Extensions", "GLU Version", "GLU Extensions",
+                              "WGL Extensions"}) {
+        const std::size_t at = information.find(Heading(title));
+        ASSERT_NE(at, std::string::npos) << title;
         // previous starts at 0, so each heading must lie after Vendor and after the heading before
         // it.
-        EXPECT_GT(at, previous) << heading;
-        EXPECT_EQ(information[at - 1], '\n') << "a blank line before " << heading;
-        EXPECT_EQ(information[at - 2], '\n') << "a blank line before " << heading;
+        EXPECT_GT(at, previous) << title;
+        // One newline ends the section before, the other is the blank line.
+        EXPECT_EQ(information.substr(at - 2, 2), "\n\n") << "a blank line before " << title;
         previous = at;
     }
-    const std::size_t extensions = information.find("GL Extensions\n");
+    const std::size_t extensions = information.find(Heading("GL Extensions"));
     // The search starts at the GL Extensions heading, and the surrounding newlines require the
     // extension to stand on a line of its own.
     EXPECT_NE(information.find("\nGL_ARB_multitexture\n", extensions), std::string::npos);
 
-    EXPECT_TRUE(Exists("OpenGLErrors.txt"));
-    // The error file is created even when it holds nothing.
+    // The error file is created even when it holds nothing; Read fails the test if it is missing.
     EXPECT_EQ(Read("OpenGLErrors.txt"), "");
 }
 
